The generator comparison test can pass although a generation leaves part of its work undone. A coefficient that is never saved reads as 0 and still lies in the accepted range from 0 to 1. The coefficients saved by the first generation are still there during the second, so the second can skip them unnoticed. A table that both generations leave empty also compares as equal. Make the test prove that each of the two generations itself fills the tables and saves the five rating coefficients, and have a failure name the run and the table or settings key. Keep the existing checks.

The comparison test generates the database with five lanes, takes a digest, calls emptyGenerated(), generates again with one lane and takes a second digest. This is a sound way to show that both runs store the same things. It says less about whether either run stores everything it should, because two runs that share an omission also agree with each other.

The rating coefficients show this most clearly. After the first run the test reads them with getCoefficients() and expects each of the five values to be at least 0.0 and at most 1.0. The header says that an absent key reads 0, and 0 lies inside that range. The check therefore catches a coefficient that is too large or negative, but not one that was never saved.

Take a generator that forgets k_book. Under the present lines k.k_book reads 0.0, so EXPECT_GE(0.0, 0.0) and EXPECT_LE(0.0, 1.0) both hold and the test passes. If each coefficient is set to 2.0 before the run, the same omission leaves k_book at 2.0. EXPECT_LE(2.0, 1.0) then fails and the message carries the key k_book.

The second run has a related hole. emptyGenerated() truncates a fixed list of tables, and that list does not contain the settings. The coefficients from the five-lane run are therefore still stored when the one-lane run starts. If the one-lane run saved none of them, the second digest would read the values left by the first run, and the present range check comes before the second run, so it could not notice either.

The tables have the same weakness in another form. Suppose time_rec gets no rows in either run. It is empty in both digests, so its two entries agree, and the only row counts near the first run are those of wopr_rec and file_data. With a count per table after each run, time_rec gives 0 where more than 0 is expected, and the failure names both the table and the run.

The remedy is to make the state before each run one that the run cannot leave behind if it does its work. For the tables that state is emptiness, and for the coefficients it is a value outside the accepted range. I put the preparation into makeReadyForRun() and the check into expectRunStored(), and I call both around each generateDatabase() call, so the two runs meet the same demands.

I considered truncating the settings table together with the others, but I decide against it. A new database may hold settings there that the generator does not write, and wiping them would make the second run start from something other than a new database. An absent key would also read 0 again, which is exactly the value the range check cannot tell apart. Writing 2.0 through setCoefficients() touches only the five keys in question and uses the program's own way of storing them.

The value 2.0 is safe for this purpose. setCoefficients() stores the text that "%f" would give, so 2.0 becomes "2.000000" and reads back as exactly 2.0. makeReadyForRun() reads the values back and expects that, because otherwise a write that silently did nothing would restore the old weakness. Saving settings over existing keys is something the second run already has to cope with, so storing them before the first run asks nothing new of the generator.

makeReadyForRun() also expects each generated table to be empty, and it does not empty them itself. Before the second run emptyGenerated() has just truncated them. Before the first run this relies on a new database having these tables empty, which the generator's header says of the database it fills. If a new database did hold rows in one of them, the first digest would probably contain them and the second would not, so the comparison already depends on this.

The list of tables now serves three loops, so it moves out of emptyGenerated() into kGeneratedTables. The names and their order stay as they are, and the truncation still runs with foreign key checks off. A single list matters here: a table added to the generator later needs one new entry, after which it is truncated, expected to be empty before a run and expected to have rows after it.

The coefficients are now returned by storedCoefficients() as a map from settings key to value. The former loop over five bare doubles could not say which of them was out of range, while the key in the message can. The result of getCoefficients() is still expected to be 0. It becomes an EXPECT_EQ because an ASSERT cannot be used in a function that returns a value, but a failure there still fails the test. SCOPED_TRACE adds the name of the run, so a problem with one lane is not mistaken for one with five.

One assumption still has to be checked against the generator: that it saves all five coefficients and puts at least one row into each listed table at the sizes this test uses. The comment on emptyGenerated() says these are the tables the generator fills, and the former range check treated all five coefficients as generated, so it is probably so. The test should pin down exactly this: each run turns empty tables into filled ones and five values of 2.0 into values from 0 to 1. The comparison of the two digests then continues as before, and since the settings no longer carry over from the first run, agreement there means that the second run has written the same coefficients itself.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The tables the generator fills. It saves the rating coefficients too, among the settings.
+constexpr const char* kGeneratedTables[] = {
+    "razdel_rec", "file_info", "file_data",        "spec_rec", "listquest_rec", "groups_rec", "users",
+    "bilet_rec",  "bilet_razdel_rec", "time_rec",  "kontr_rec", "wopr_rec",     "obuts_rec",
+    "critical_complexity_rec",
+};
 
 // Every generated table: its rows in the order a plain read returns them, hashed, and its
 // definition with its next automatic id.
@@ -59,25 +66,67 @@
 void emptyGenerated()
 {
     dbConnection().query("SET SESSION foreign_key_checks = 0").execute();
-    for (const char* table : {"razdel_rec", "file_info", "file_data", "spec_rec", "listquest_rec", "groups_rec",
-                              "users", "bilet_rec", "bilet_razdel_rec", "time_rec", "kontr_rec", "wopr_rec",
-                              "obuts_rec", "critical_complexity_rec"})
+    for (const char* table : kGeneratedTables)
         dbConnection().query(std::string("TRUNCATE TABLE ") + table).execute();
     dbConnection().query("SET SESSION foreign_key_checks = 1").execute();
+}
+
+// The rating coefficients under their settings keys, as the program reads them.
+std::map<std::string, double> storedCoefficients()
+{
+    CRatingCoefficients k;
+    EXPECT_EQ(CRating().getCoefficients(k), 0);
+    return {{kKeyErr, k.k_err},
+            {kKeyHelp, k.k_help},
+            {kKeyText, k.k_text},
+            {kKeyCod, k.k_cod},
+            {kKeyBook, k.k_book}};
+}
+
+// Before a run: the tables it fills are empty, and each coefficient holds a value that no run
+// stores (an absent one would read 0, which passes for a stored one).
+void makeReadyForRun(const char* run)
+{
+    SCOPED_TRACE(run);
+    for (const char* table : kGeneratedTables)
+        EXPECT_EQ(countOf(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+    const double notGenerated = 2.0;
+    CRatingCoefficients k;
+    k.k_err = k.k_help = k.k_text = k.k_cod = k.k_book = notGenerated;
+    EXPECT_EQ(CRating().setCoefficients(k), 0);
+    for (const auto& [key, value] : storedCoefficients())
+        EXPECT_DOUBLE_EQ(value, notGenerated) << key;
+}
+
+// After a run that makeReadyForRun preceded: it filled every table and stored every coefficient,
+// each from 0 to 1 as the program takes them.
+void expectRunStored(const char* run)
+{
+    SCOPED_TRACE(run);
+    for (const char* table : kGeneratedTables)
+        EXPECT_GT(countOf(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+    for (const auto& [key, value] : storedCoefficients()) {
+        EXPECT_GE(value, 0.0) << key;
+        EXPECT_LE(value, 1.0) << key;
+    }
 }
 
 }  // namespace
 
 // The rows and documents stored through several connections at once are those one connection
 // stores in order: every row of a large table carries its own id, and a table without a key goes
-// through one connection. The question documents keep their headers.
+// through one connection. The question documents keep their headers. Neither run can pass on what
+// the other left behind or on what both left out: each starts without the rows and coefficients
+// it is to store.
 TEST(BenchGenerator, LanesStoreWhatOneConnectionStores)
 {
     BenchServer server("");
     server.connectGlobal();
     BenchSizes sizes = BenchSizes::ofScale(0.01);
     sizes.answers = 60000;  // answers over several statements
+    makeReadyForRun("five lanes");
     generateDatabase(server, sizes, false, 5);  // records over two lanes, documents over three
+    expectRunStored("five lanes");
     const auto parallel = digest();
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM wopr_rec"), 60000);
     EXPECT_EQ(countOf("SELECT MAX(id) FROM wopr_rec"), 60000);
@@ -92,16 +141,11 @@
                       "NULL"),
               0);
     EXPECT_EQ(countOf("SELECT @@SESSION.foreign_key_checks * 10 + @@SESSION.unique_checks"), 11);
-    // the rating coefficients as the program takes them: each from 0 to 1
-    CRatingCoefficients k;
-    ASSERT_EQ(CRating().getCoefficients(k), 0);
-    for (double value : {k.k_err, k.k_help, k.k_text, k.k_cod, k.k_book}) {
-        EXPECT_GE(value, 0.0);
-        EXPECT_LE(value, 1.0);
-    }
 
     emptyGenerated();
+    makeReadyForRun("one lane");
     generateDatabase(server, sizes, false, 1);
+    expectRunStored("one lane");
     const auto serial = digest();
     ASSERT_EQ(parallel.size(), serial.size());
     for (const auto& [table, text] : serial)
